An arc that spans less than two steps of the requested points per turn gets one point or none, so a short arc is missing from the drawing although its angles differ. Whenever a full turn has at least two points, such an arc should appear as a straight line between its ends, in either direction. Arcs that already get two or more points must keep their present count.

usacircle works out its point count m as the arc's share of a turn multiplied by np, and truncToInt32 cuts the result toward zero. This is right for long arcs, but an arc shorter than two steps ends up with m equal to 1 or 0, and a polyline needs two points. That count goes straight to scptnp. A count of 1 leaves nothing to connect. A count of 0 lies outside the range of 1 to kCurvePointsMax that Ptblock documents, so scptnp or scptend probably has to correct it, and scptend may even open its menu. The caller asked for a small arc and gets no line.

With np at 200, an arc from 0 to 0.02 radians gives 0.02 * 200 / 6.2831855, about 0.64, so m is 0 today. An arc from 0 to 0.05 gives about 1.59, so m is 1. With the new rule both get 2. For the first arc, scptend with type 101 should then derive an increment of 0.02 from the one segment, and on a unit circle about the origin the points are (1, 0) and roughly (0.9998, 0.02). An arc from 0 to 1 radian gives about 31.8 and keeps its 31 points.

I raise the count before it reaches scptnp, instead of drawing a separate chord with usline. The running point then holds the real count, both angles and the increment, and a short arc takes the same path as any other arc. Rounding the share up would also rescue some short arcs, but it would change the count of many arcs that are drawn correctly today. A minimum of two affects only the counts that cannot make a line. I keep the order of the multiplication and division, because the existing comment relies on it to give a full turn exactly np points.

The minimum needs two conditions. The span must be greater than zero, so equal angles still pass on a count of 0 and a NaN angle still goes through truncToInt32 to 0. Also, np must be at least 2. With np at 1, a full circle would otherwise become two points in the same place, and a zero or negative np is a matter for the running point, as it is now. Because the span is an absolute value, a clockwise arc gets the same minimum, and the order of a1 and a2 passed to scptif still sets the direction. The full circle that the stereonet sheet draws keeps its count.

A caller can notice one more thing: after a short arc, ptblock describes two points. The comment at the head of the file should mention this exception to the share-of-a-turn rule. A test should check that arcs of 0.02 and 0.05 radians at 200 points per turn each leave ptblock.np at 2, with the points near the two ends, and should repeat one of them clockwise. It should also check that the 1 radian arc still has 31 points and that a full circle still has np.

@@ -3,7 +3,8 @@
  * and angle range to scptnp and scptif and finishes with scptend. It then reads the count, first
  * angle and increment back from ptblock, computes the points into the shared cc2dbuff buffers and
  * draws them. The last arc's points are kept in lastArc, so an identical arc is copied rather than
- * recomputed. Each arrow is a shaft plus a closed triangular head.
+ * recomputed. An arc spanning less than two steps of its points per turn is still drawn, as the
+ * straight line between its ends. Each arrow is a shaft plus a closed triangular head.
  */
 #include "seismo/circles_arrows.hpp"
 
@@ -37,11 +38,25 @@
 };
 LastArc lastArc;
 
+// A polyline needs both its ends.
+constexpr int32_t kArcPointsMin = 2;
+
+// The number of points of the arc from a1 to a2, in either direction, at np points per turn.
+int32_t arcPoints(float a1, float a2, int32_t np) {
+    const float span = std::abs(a2 - a1);
+    // The share of a turn, in this order, so that a full turn gives exactly np points.
+    const int32_t m = truncToInt32(span * static_cast<float>(np) / anglerad(kTwoPi));
+    // No minimum for an arc without extent, nor where a whole turn has too few points for a line:
+    // the running point deals with those counts as they are.
+    if (!(span > 0.0f) || np < kArcPointsMin) return m;
+    // An arc of less than two steps would get one point or none, and no line.
+    return std::max(m, kArcPointsMin);
+}
+
 }  // namespace
 
 void usacircle(float xc, float yc, float r, float a1, float a2, int32_t np) {
-    // The share of a turn, in this order, so that a full turn gives exactly np points.
-    int32_t m = truncToInt32(std::abs(a2 - a1) * static_cast<float>(np) / anglerad(kTwoPi));
+    int32_t m = arcPoints(a1, a2, np);
     scptnp(m, 1);
     scptif(a1, a2, 1);
     scptend(101, 1);
